Honour a stopped load completely. When the progress callback refuses and a loader gives up because of it, `Load` treats that as an ordinary decline, rewinds the stream and starts the next matching loader, so a load that was told to end keeps reading. `GetMipLevel` returns null for a stopped decode only if the decoder returns null; if it throws instead, the caller gets an exception for something that is not an error. A refusal should be final for that request: no further loader, no exception, no picture. Real failures and results that are still delivered must behave as before.

`GetMipLevel` and `Load` both run decoders under a progress callback, and both have to decide what it means when a decoder comes back with nothing. `GetMipLevel` already wraps the callback and sets `stopped` when it answers false. `Load` passes the result of `DefaultImageProgress` straight to `entry.loader` and keeps no record of the answer. So at the end of an attempt, `Load` cannot tell a loader that rejected the bytes from one that was told to stop.

The effect in `Load` follows directly from the loop. A loader that returns an empty reference, or throws a `std::exception`, falls through to `stream.SetPosition(start)`, and the loop goes on to the next entry that matches. That is right for a decline, because the next loader may understand the bytes. It is wrong after a stop, because the process-wide load callback has a stop mode that is meant to end every load in progress at its next call. Starting another loader on the same stream is the opposite of ending.

For an example, take a registry with two loaders for ".gif" and a stream at position 0. The first loader calls progress with 0.5, hears false and returns null. Under the present lines the stream goes back to position 0 and the second loader is called, and it may read a good deal before it asks progress itself. Under the new lines the stream also goes back to position 0, but `latch.Stopped()` is true, so `Load` returns `nullptr` and the second loader is not called.

The gap in `GetMipLevel` is narrower. Its `stopped` flag is read only inside `if (!bitmap)`, and that code is reached only when `DecodeLevel` returns. Suppose a caller asks for level 1 with a callback that answers false at 0.25, and the decoder unwinds with an `EStreamError`. Today that exception leaves `GetMipLevel`, although the comment beside the null check says that an abandoned load is not an error. With the new lines the exception is caught, the latch says the decode was stopped, and the caller gets `nullptr`. Whether one of the present decoders unwinds this way still has to be checked, but the virtual function does not forbid it.

There is a third weakness in the existing wrapper: it passes each answer through as it comes. If the callback answers false and then true, the decoder hears false and then true, while `stopped` stays set. The load callback mode is process-wide and can change at any time, so two successive answers may well differ. A decoder that asks in two stages could then carry on after it was told to stop. I want a refusal to be final, so in that example the decoder hears false both times and the callback itself is asked only once.

Since both functions need the same memory, I put it in one small class, `TStopLatch`, in an anonymous namespace above its first use. It holds a reference to the callback and a flag, and `Callback` returns the `TImageProgress` that a decoder is given. I prefer this to copying the lambda from `GetMipLevel` into `Load`, because two copies would have to agree on what a refusal means. An empty callback still falls back to `LoadCallBack()`, as the present wrapper does.

The latch refers to the caller's callback instead of copying it. A `std::function` may carry state of its own, such as a counter that refuses after some number of rows, and a copy would make that state start over in each request. The reference is safe because the callback outlives the latch in both places: in `GetMipLevel` it is a parameter, and in `Load` it is a local declared just before the latch. The callback returned by the latch points back at the latch, so copying is deleted and a comment states the lifetime. No store constructor takes a progress callback, so I do not expect a loader to keep one after it returns.

An obvious alternative for `Load` is to call `LoadCallBack()` between loaders and leave when it answers false. I decide against it for two reasons. It would miss a stop if the mode has changed back in the meantime, and it would refuse a load in which no loader was ever told to stop. A loader that never asks progress can deliver a picture today even in stop mode, and it should go on doing so. The latch records only what a loader was actually told.

For the same reason a delivered result still wins over a refusal. If a loader hears false but returns a store, `Load` wraps it in a `TImage` as it does now. If `DecodeLevel` hears false but returns a bitmap, `GetMipLevel` goes on to check `decoded` and caches it. A decoder may have asked for the last time when its work was already complete, and throwing that result away would only force a second decode.

Real failures keep their present form. In `GetMipLevel` the new handler rethrows with a bare `throw` unless the latch has stopped, so the exception object and its type are unchanged. A null bitmap without a refusal still reaches `RaiseAssertion` with the same text. If the callback itself throws, the assignment to `stopped_` does not happen, so that exception also reaches the caller. The cost is that a genuine fault raised after a refusal is hidden, which I accept because the caller has already given up that decode.

In `Load` the order of the last two steps matters. I rewind first and test the latch afterwards, so a caller that keeps its stream finds it at the starting position after a stop, just as it does when every loader declines. The comments there have to change too: the rewind now serves the caller as well as the next loader, and a load without an extension makes every loader a candidate but does not promise to try them all.

Tests should pin this with small fake loaders and stores. A registry whose first loader asks progress in stop mode and returns null should give no image, leave a second matching loader uncalled and leave the stream at its start; a first loader that throws after the refusal should give the same. A first loader that declines without a refusal must still lead to the second. For a store, a decode that throws after a refusal should give `nullptr` and decode again on the next call, while the same throw without a refusal should still reach the caller.

@@ -3,7 +3,9 @@
  * the loaders that make those stores. GetMipLevel holds the store's mutex while it looks up,
  * decodes or converts a level. TImage copies the store's animation parameters when it is made and
  * passes level requests on to the store. Load picks loaders by the file name's extension and tries
- * them in registry order, rewinding the stream between attempts.
+ * them in registry order, rewinding the stream between attempts. Once the progress callback has
+ * refused, a decode that gives nothing back is an abandoned request in both places: no error is
+ * raised and no further loader is tried.
  */
 #include "ImageLevels.h"
 
@@ -23,6 +25,39 @@
 #include <exception>
 
 namespace kiv {
+
+namespace {
+
+// Stands between a progress callback and a decoder and remembers a refusal, since neither a null
+// result nor an exception can tell a stop from a failure. A refusal is final: the callback may
+// answer differently later (the mode behind LoadCallBack is process-wide), but a decoder that was
+// told to stop keeps hearing false.
+class TStopLatch {
+public:
+  // progress is referred to, not copied, and must outlive the latch.
+  explicit TStopLatch(const TImageProgress& progress) : progress_(progress) {}
+  TStopLatch(const TStopLatch&) = delete;
+  TStopLatch& operator=(const TStopLatch&) = delete;
+
+  bool Stopped() const noexcept { return stopped_; }
+
+  // What the decoder is given. It refers to this object, so it is good only while the latch lives.
+  TImageProgress Callback() {
+    return [this](double fraction) { return Ask(fraction); };
+  }
+
+private:
+  // Without a callback the process-wide load callback answers.
+  bool Ask(double fraction) {
+    if (!stopped_) stopped_ = !(progress_ ? progress_(fraction) : LoadCallBack());
+    return !stopped_;
+  }
+
+  const TImageProgress& progress_;
+  bool stopped_ = false;
+};
+
+} // namespace
 
 TImageProgress DefaultImageProgress() {
   // The fraction is ignored; only the answer of LoadCallBack decides whether decoding goes on.
@@ -45,18 +80,19 @@
     if (Pick(*bitmap, format)) return bitmap;
 
   if (cache.bitmaps.empty()) {
-    bool stopped = false;
-    // Wraps progress to record a stop, since a null bitmap alone cannot tell a stop from a
-    // failure.
-    const TImageProgress watch = [&](double fraction) {
-      const bool go = progress ? progress(fraction) : LoadCallBack();
-      if (!go) stopped = true;
-      return go;
-    };
+    TStopLatch latch(progress);
     int decoded = level;
-    TRef<TBitmap> bitmap = DecodeLevel(level, format, watch, decoded);
+    TRef<TBitmap> bitmap;
+    try {
+      bitmap = DecodeLevel(level, format, latch.Callback(), decoded);
+    } catch (const std::exception&) {
+      // A decoder may unwind out of a stop instead of returning null; any other exception is the
+      // caller's to see.
+      if (!latch.Stopped()) throw;
+    }
     if (!bitmap) {
-      if (stopped) return nullptr; // an abandoned load is not an error; the next call decodes again
+      // An abandoned load is not an error; nothing is cached and the next call decodes again.
+      if (latch.Stopped()) return nullptr;
       // A decode that failed without being stopped is raised as an assertion.
       RaiseAssertion("\"" + ClassName() + ".GetMipLevel(" + std::to_string(level) + ")\" Not Assigned",
                      __FILE__, __LINE__);
@@ -198,21 +234,26 @@
     // A name ending in ".bmp" whose bytes match kSignature is sent to the ".png" loaders.
     if (EqualsIgnoreCase(ext, ".bmp") && HoldsPng(stream)) ext = ".png";
     const TImageProgress progress = DefaultImageProgress();
+    TStopLatch latch(progress);
+    const TImageProgress watch = latch.Callback();
     const int64_t start = stream.GetPosition();
     for (const TLoaderRegistry::TEntry& entry : registry->Entries()) {
-      // With no extension every loader is tried.
+      // With no extension every loader is a candidate.
       if (!ext.empty() && std::none_of(entry.extensions.begin(), entry.extensions.end(),
                                        [&](const std::string& e) { return EqualsIgnoreCase(e, ext); }))
         continue;
       try {
-        if (TRef<TBitmapStore> store = entry.loader(stream, name, owned, progress))
+        if (TRef<TBitmapStore> store = entry.loader(stream, name, owned, watch))
           return MakeOwned<TImage>(std::move(store));
       } catch (const std::exception&) {
         // a loader that fails on bad media declines like any other
       }
-      // Each loader, whether it declined or threw, leaves the next one to start from the same
-      // position.
+      // Whether the loader declined or threw, the stream goes back to the same position, for the
+      // next loader or for the caller.
       stream.SetPosition(start);
+      // A loader that was told to stop has not judged the stream, so the load ends here instead of
+      // handing the same bytes to the next one.
+      if (latch.Stopped()) return nullptr;
     }
   } catch (const std::exception&) {
     // bad media yields no picture
